The INI benchmark's exit code rests on a single cold pass over the file, so one moment of load on the machine can report the 0.5 s target as missed when the store itself is fast enough. Let whoever runs it pass `--cold_passes=N` to have the target judged by the fastest of N cold passes. Each of those passes must really be cold, and with more than one pass each figure should be printed. A count that is not a whole number of at least 1 should be refused before any benchmark runs. Without the option, the verdict still rests on one pass.

After the registered benchmarks have run, `main` calls `TimedPass` once, and the comment above that call says the exit code rests on this pass alone. `TimedPass` copies the bench file, opens the copy and times `ReadEveryKey` over it. The resulting number is printed next to the target and decides the verdict, so one sample carries the whole decision.

That is fragile because the target is short. With `kTargetSeconds` at 0.5, a scheduler delay or another job on the same machine can add enough to push a healthy store over the limit. The error goes in one direction only: outside load makes a pass slower and never makes the store's own work cheaper. The fastest of several passes is therefore the best estimate of what the store costs, and it is a better choice than the mean, which would carry every disturbance into the verdict.

Raising `kTargetSeconds` would also hide the noise, but it would let a real slowdown through as well. Registering the cold pass as an ordinary benchmark with repetitions does not fit either, since the registered benchmarks only print their figures and the exit code comes from `main`. I prefer to keep the target as it is and let the person running the program ask for more samples. The default stays at one pass, so a plain run takes no longer than it does today and is judged in the same way.

The main trap is in repeating `TimedPass` as it stands. It always uses the bench file's name plus `.cold`, and the header comment says that the parsed copy of a file must be reused while the file is unchanged. If the store recognises a file by its path together with something like its time stamp and size, a second copy under the same name, made moments later, could look unchanged. That pass would then be served from memory and would be far too fast, and because the fastest pass wins, it would decide the verdict. I have not checked how the store tells files apart, and the benchmark should not depend on it.

So `TimedPass` takes the pass number and puts it into the name: pass 0 reads the bench file's name plus `.0.cold`, pass 1 the name plus `.1.cold`. No two passes of a run share a path, so none can reuse what an earlier one parsed. The name still ends in `.cold`. The removal before `copy_file` stays, because a leftover would still make the copy fail, and each pass deletes its own copy at the end, so many passes do not pile up files in the temporary folder.

A small function, `FastestColdPass`, runs the passes and keeps the minimum. When there is more than one, it prints a line for each, because the spread shows whether the machine was noisy. With a single pass, that line would only repeat the figure `main` prints anyway, so it is left out and the default output keeps its present form.

As an example, suppose three passes would take 0.53, 0.41 and 0.44 s. The present lines take only the first, and 0.53 is above 0.5, so the target counts as missed. With `--cold_passes=3`, the three figures are printed, `seconds` becomes 0.41 and the target is met. If the store really became slow and the passes took 0.71, 0.69 and 0.74 s, the fastest would be 0.69 and the target would still be missed, so the option does not hide a regression of that kind.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not collide. The form with an equals sign matches the library's own flags. Other leftover arguments are passed over without complaint, as they are now. `std::from_chars` suits the count because it reports overflow and shows where parsing stopped, so `3x`, an empty value and a number too large for an `int` are all refused, and a separate comparison refuses `0` and negative counts.

A bad count has to stop the program before `RunSpecifiedBenchmarks`. Otherwise the user would wait for every benchmark only to learn of a typing mistake, and the bench file might already have been written. Today `--cold_passes=0` is simply ignored and the program runs as usual; with the new lines it prints a message to stderr and returns 2. I choose 2 so that a script can tell a usage mistake from a missed target, which probably returns 1.

A check of this should pin down that a run without the option prints no per-pass lines, that `--cold_passes=3` prints exactly three and that the summary carries the smallest of them. It should also confirm that `0`, `-1`, `3x` and an empty value each return 2 without any benchmark output, and that no `.cold` file remains in the temporary folder after a normal run. The timings themselves depend on the machine, so a check should compare the printed figures with each other and not with fixed values.

@@ -1,15 +1,20 @@
 // Reading every key of a large INI file one key per call, as the program's modules do: the parsed
 // copy of the file must be reused while the file is unchanged. Target: under 0.5 s for 5,000
-// sections and 60,000 keys.
+// sections and 60,000 keys. With --cold_passes=N the fastest of N cold passes is held against the
+// target; without it a single pass is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +27,7 @@
 constexpr int kSections = 5000;
 constexpr int kKeysPerSection = 12;
 constexpr double kTargetSeconds = 0.5;
+constexpr std::string_view kColdPassesFlag = "--cold_passes=";
 
 // Zero-padded names, Key00 to Key11. The writer and the readers both build names here and in
 // Section, so the two cannot drift apart.
@@ -88,31 +94,69 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The figure the target is judged by: one pass over every key of a file just written, cold.
-double TimedPass() {
+// One pass over every key of a file just written, cold. Each pass of a run reads a copy under a
+// name of its own: the store may still hold what an earlier pass parsed, and a pass served from
+// that would not be cold.
+double TimedPass(int pass) {
+    const std::string coldFile = BenchFile() + fmt::format(".{}.cold", pass);
     // copy_file fails if its target exists, so a leftover goes first. The benchmarks above never
-    // open the ".cold" name, so they cannot have warmed it.
-    std::filesystem::remove(BenchFile() + ".cold");
-    std::filesystem::copy_file(BenchFile(), BenchFile() + ".cold");
-    TCorIniFile ini(BenchFile() + ".cold");
+    // open a ".cold" name, so they cannot have warmed it.
+    std::filesystem::remove(coldFile);
+    std::filesystem::copy_file(BenchFile(), coldFile);
+    TCorIniFile ini(coldFile);
     // Started after the constructor, so the figure covers the reads alone.
     auto start = std::chrono::steady_clock::now();
     size_t total = ReadEveryKey(ini);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(total);
-    std::filesystem::remove(BenchFile() + ".cold");
+    std::filesystem::remove(coldFile);
     return seconds;
+}
+
+// The figure the target is judged by. Other load on the machine can only slow a pass down, so the
+// fastest one is nearest to what the store itself costs.
+double FastestColdPass(int passes) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < passes; ++pass) {
+        double seconds = TimedPass(pass);
+        // The figure of a single pass is the one main prints, so it gets no line here.
+        if (passes > 1)
+            std::printf("INI store: cold pass %d of %d took %.3f s\n", pass + 1, passes, seconds);
+        fastest = std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// Looks for --cold_passes=N among the arguments that benchmark::Initialize left; without it passes
+// keeps its value. Answers false when N is not a whole number of at least 1.
+bool ReadColdPasses(int argc, char** argv, int& passes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kColdPassesFlag.size()) != kColdPassesFlag) continue;
+        argument.remove_prefix(kColdPassesFlag.size());
+        const char* end = argument.data() + argument.size();
+        auto [next, error] = std::from_chars(argument.data(), end, passes);
+        if (error != std::errc() || next != end || passes < 1) return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallProgramReporting(platform::ExecutablePath());
     benchmark::Initialize(&argc, argv);
+    // Checked before anything runs, so a mistyped count costs no wait and leaves no file behind.
+    int passes = 1;
+    if (!ReadColdPasses(argc, argv, passes)) {
+        std::fprintf(stderr, "--cold_passes=N needs a whole number of at least 1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit code rests on this pass alone; the registered benchmarks only print their figures.
-    double seconds = TimedPass();
+    // The verdict rests on the cold passes alone; the registered benchmarks only print their
+    // figures.
+    double seconds = FastestColdPass(passes);
     std::printf(
         "INI store: read %d keys of %d sections one key per call in %.3f s (target < %.1f s): %s\n",
         kSections * kKeysPerSection, kSections, seconds, kTargetSeconds,
